The bitmap construct tests check several promises of the effect only in narrow cases. Region renewal is compared with whole renewal only for pictures without a mask, although a picture with transparent pixels is the case that needs its own fallback. Steps after completion are tried for styles 6, 8 and 14 only, and no test compares the frames of a run set up again before it has finished. Please cover masked pictures, broken-off runs and all twelve styles that have steps, comparing runs frame by frame including the set-up frame, so that a regression names its style and step.

The frame-by-frame comparison of two runs exists today in one place, inside the loop of the region renewal test. It sets a style up under `SnapshotRenewal::Whole`, pushes the canvas pixels after each step into `whole`, sets the same style up under `SnapshotRenewal::Region`, and compares step by step. This is the strongest check available for an animated effect, but it is tied to that loop, so no other test can use it.

The loop also leaves out one frame. `whole` receives its first entry after the first step, so neither the black canvas nor anything else shown by the set-up is compared. For a run of 40 steps, `whole` holds 40 frames and index 0 is the canvas after step 1. A renewal mode that disturbed the canvas during set-up would only be noticed if the damage survived the first step.

The pictures are a second limit. The test asserts that the loaded bitmap has no mask before it compares anything. That is right for the random pictures, but the header of the effect promises that a source with transparent pixels always renews the whole, whatever mode is set. No check in this comparison touches that promise, and it is the one branch where region mode has to decide against itself.

The completion test has a similar limit. Its loop names styles 6, 8 and 14, so a take-down style such as 5 never reaches the check that a further step leaves a foreign picture on the canvas untouched. The effect documents that rule for any completed construction, so the short list is a gap in the test and not a limit of the effect.

Finally, the opening comment says that each set-up call starts a new run. In the region test the second set-up comes after the first run has ended. An interrupted run is different, because the radius, row or oval axes are somewhere in the middle when the set-up arrives. A script that restarts an effect early probably depends on that case.

I move the comparison into the fixture as two helpers. `RecordRun` sets a construction up and returns its frames, with the set-up frame at index 0 and one frame per step after it. `ExpectReplay` sets the same construction up again and compares it with the recorded frames. I prefer this to copying the loop into each new test, because the cap, the indexing and the failure message should exist once.

With the set-up frame included, the 40-step run gives 41 frames. Index 0 is the set-up and index 40 is the last step, so the index printed in a failure message is the step number itself and the present `step + 1` is no longer needed. The cap keeps its meaning: the loop runs while `frames.size() <= 1000`, and since the vector already holds one frame, that still allows 1000 steps at most.

Two checks become sharper on the way. `RecordRun` expects the state to be 1 at its end, so a style that runs into the cap fails there and not through a confusing later comparison. `ExpectReplay` expects the state to be 0 before every step, so a replay that completes too early is caught even if its canvas happens to look right. Completion depends on the sizes of the style, which the renewal mode should not influence.

A fatal assertion inside a helper returns only from that helper. The present loop stops the whole test at the first differing frame, and I want to keep that, since hundreds of pixel vectors printed one after another help nobody. Each call to `ExpectReplay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The masked test needs some care about its starting point. Where a pixel is hidden, the scratch canvas under the picture may show through, and that canvas may still hold what another style or size has left. Comparing the first whole run with a later region run could then report a difference that has nothing to do with the renewal mode. One unrecorded run at the same size and style comes first: it paints over a pixel or leaves it alone, and the next run does the same, so both compared runs begin alike.

I use three display sizes for a 50 x 30 masked picture: 120 x 80 enlarges it, 50 x 30 keeps it, and 37 x 41 shrinks it in one direction while stretching it in the other. The test asserts `HasMask()` first, so it cannot silently turn into a second test of opaque pictures. It compares the two modes with each other and does not state which colour a hidden pixel must have, because that belongs to the drawing layer.

For interrupted runs I record one full run per style at 60 x 40 and then break the same construction off after one step, half way, and one step before the end. With 40 steps these points are 1, 20 and 39. At each point the state must still be 0, and the following set-up must then give the recorded run from its set-up frame to completion. The last point matters most, because the values are then furthest from their start and a value that is not reset shows at once. The test requires more than two frames, so `steps - 1` is at least 1.

The list of styles with steps is now needed by the completion test, the interrupted runs and the golden test. Today the golden test spells it out as `int` literals and casts each one. I put it in the fixture as an `int16_t` array, `kSteppedStyles`, which makes the cast unnecessary and leaves the golden names unchanged, since `std::to_string` gives the same text for the same number. The three styles that renew their snapshot on every step get their own array, because the random and the masked tests must agree on them.

Nothing outside the tests changes, and the existing comparisons keep their pictures, sizes and order of modes. The extra cost is mostly the interrupted runs, with four full runs and three partial ones per style on a small canvas, which should stay modest. I also extend the opening comment, because its summary of what the tests pin would otherwise omit the masked pictures and the broken-off runs.

@@ -4,8 +4,9 @@
  * ShowNextBitmapConstructStep draws one more step until get_BitmapConstructState reports 1. The
  * tests pin the step count of each style, the set-up geometry and prepared values, rows unrolled
  * downward or upward, finished or empty constructions whose steps change nothing, region renewal
- * giving the same frames as whole renewal, and a golden half-way frame per style. Each set-up call
- * starts a new run, so a test can set up the same style again to replay it.
+ * giving the same frames as whole renewal with plain and masked pictures, broken-off runs set up
+ * again, and a golden half-way frame per style. Each set-up call starts a new run, so a test can
+ * set up the same style again to replay it.
  */
 #include "effects/bitmap_construct.h"
 
@@ -42,6 +43,39 @@
             if (State() == 1) return n;
         }
         return -1;
+    }
+
+    // The styles that have steps, and those of them that renew their snapshot on every step.
+    static constexpr int16_t kSteppedStyles[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14};
+    static constexpr int16_t kRenewingStyles[] = {2, 4, 14};
+
+    // The canvas pixels of a run: the set-up frame at index 0, then the frame of each step.
+    using Frames = std::vector<std::vector<uint32_t>>;
+
+    Frames RecordRun(int16_t slot, int16_t w, int16_t h, int16_t style) {
+        EXPECT_EQ(Construct().SetBitmapConstructAttr(slot, 0, 0, w, h, style), 0);
+        Frames frames = {Canvas().pixels};
+        // The cap of 1000 steps stops a style that never completes.
+        while (State() == 0 && frames.size() <= 1000) {
+            EXPECT_EQ(Construct().ShowNextBitmapConstructStep(), 0);
+            frames.push_back(Canvas().pixels);
+        }
+        EXPECT_EQ(State(), 1) << "style " << style << " at " << w << "x" << h;
+        return frames;
+    }
+
+    // Sets the construction up again: it must show the recorded frames and complete with the last.
+    void ExpectReplay(const Frames& expected, int16_t slot, int16_t w, int16_t h, int16_t style) {
+        ASSERT_EQ(Construct().SetBitmapConstructAttr(slot, 0, 0, w, h, style), 0);
+        for (size_t step = 0; step < expected.size(); ++step) {
+            if (step > 0) {
+                ASSERT_EQ(State(), 0) << "style " << style << ", before step " << step;
+                ASSERT_EQ(Construct().ShowNextBitmapConstructStep(), 0);
+            }
+            ASSERT_EQ(Canvas().pixels, expected[step])
+                << "style " << style << " at " << w << "x" << h << ", step " << step;
+        }
+        EXPECT_EQ(State(), 1);
     }
 
     // The picture stretched to w x h as the run-time stretches it.
@@ -171,7 +205,7 @@
 TEST_F(BitmapConstructTest, AStepAfterCompletionDrawsNothing) {
     Load(0, TestPicture(60, 40));
     Load(1, TestPicture(7, 3));
-    for (int16_t style : {int16_t{6}, int16_t{8}, int16_t{14}}) {
+    for (int16_t style : kSteppedStyles) {
         ASSERT_EQ(Construct().SetBitmapConstructAttr(0, 0, 0, 60, 40, style), 0);
         ASSERT_GT(StepsToComplete(), 0);
         // Slot 1's picture is drawn over the finished canvas; a later step must leave it untouched
@@ -182,6 +216,23 @@
         EXPECT_EQ(Construct().ShowNextBitmapConstructStep(), 0);
         EXPECT_EQ(Canvas().pixels, other.pixels) << "style " << style;
         EXPECT_EQ(State(), 1);
+    }
+}
+
+TEST_F(BitmapConstructTest, SetUpDuringARunStartsItAnew) {
+    Load(0, TestPicture(60, 40));
+    for (int16_t style : kSteppedStyles) {
+        const Frames run = RecordRun(0, 60, 40, style);
+        ASSERT_GT(run.size(), 2u);
+        const size_t steps = run.size() - 1;
+        // Broken off after the first step, half way and one step before the end.
+        for (size_t done : {size_t{1}, steps / 2, steps - 1}) {
+            ASSERT_EQ(Construct().SetBitmapConstructAttr(0, 0, 0, 60, 40, style), 0);
+            for (size_t step = 0; step < done; ++step)
+                ASSERT_EQ(Construct().ShowNextBitmapConstructStep(), 0);
+            EXPECT_EQ(State(), 0) << "style " << style << " after " << done << " steps";
+            ASSERT_NO_FATAL_FAILURE(ExpectReplay(run, 0, 60, 40, style));
+        }
     }
 }
 
@@ -229,33 +280,40 @@
         ASSERT_FALSE(Rt().FindBitmap(Selection().Handle(0))->HasMask());
         const auto w = static_cast<int16_t>(30 + next(130));
         const auto h = static_cast<int16_t>(30 + next(130));
-        for (int16_t style : {int16_t{2}, int16_t{4}, int16_t{14}}) {
-            std::vector<std::vector<uint32_t>> whole;
+        for (int16_t style : kRenewingStyles) {
             Construct().SetSnapshotRenewal(SnapshotRenewal::Whole);
-            ASSERT_EQ(Construct().SetBitmapConstructAttr(0, 0, 0, w, h, style), 0);
-            // The 1000 cap stops a style that never completes; the number of frames recorded fixes
-            // how many steps the region pass replays.
-            while (State() == 0 && whole.size() < 1000) {
-                ASSERT_EQ(Construct().ShowNextBitmapConstructStep(), 0);
-                whole.push_back(Canvas().pixels);
-            }
+            const Frames whole = RecordRun(0, w, h, style);
             Construct().SetSnapshotRenewal(SnapshotRenewal::Region);
-            ASSERT_EQ(Construct().SetBitmapConstructAttr(0, 0, 0, w, h, style), 0);
-            for (size_t step = 0; step < whole.size(); ++step) {
-                ASSERT_EQ(Construct().ShowNextBitmapConstructStep(), 0);
-                ASSERT_EQ(Canvas().pixels, whole[step])
-                    << "style " << style << " at " << w << "x" << h << ", step " << step + 1;
-            }
-            // After replaying the same number of steps, region renewal must also end complete.
-            EXPECT_EQ(State(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplay(whole, 0, w, h, style));
+        }
+    }
+}
+
+// A picture with transparent pixels renews the whole snapshot even when the region is asked for.
+TEST_F(BitmapConstructTest, MaskedPictureGivesTheSameFramesUnderBothRenewals) {
+    Load(0, TestPicture(50, 30));
+    MaskEveryThirdPixel(0);
+    ASSERT_TRUE(Rt().FindBitmap(Selection().Handle(0))->HasMask());
+    const struct {
+        int16_t width;
+        int16_t height;
+    } sizes[] = {{120, 80}, {50, 30}, {37, 41}};
+    for (const auto& s : sizes) {
+        for (int16_t style : kRenewingStyles) {
+            Construct().SetSnapshotRenewal(SnapshotRenewal::Whole);
+            // Hidden pixels may let through what another style or size left on the construct
+            // canvas; a first run at this size gives both compared runs the same start.
+            RecordRun(0, s.width, s.height, style);
+            const Frames whole = RecordRun(0, s.width, s.height, style);
+            Construct().SetSnapshotRenewal(SnapshotRenewal::Region);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplay(whole, 0, s.width, s.height, style));
         }
     }
 }
 
 TEST_F(BitmapConstructTest, GoldenHalfWayForEveryStyle) {
     Load(0, TestPicture(60, 40));
-    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14}) {
-        const auto style = static_cast<int16_t>(number);
+    for (int16_t style : kSteppedStyles) {
         ASSERT_EQ(Construct().SetBitmapConstructAttr(0, -1, -1, 120, 80, style), 0);
         const int steps = StepsToComplete();
         ASSERT_GT(steps, 0);
